TNumEdit repeats the rules for how its number looks. The width check for typed keys and the painting without the focus each work out the number's area, one as a width minus 4, the other as 2 pixels off each side. The vertical centring and the fixed-point formatting call are also written out three times each. Anyone changing one copy can easily miss another, and then the box accepts digits that it cannot show. Each of these rules should be stated once in the file, with texts, alignment, accepted keys and painting exactly as today.

TNumEdit shows its number in two ways: QLineEdit draws it while the box has the focus, and paintEvent draws it otherwise. Both ways have to agree on where the number sits and how much room it has. At present that agreement rests on separate pieces of code that happen to compute the same thing, and nothing in them says that they belong together.

The clearest case is the geometry. fits asks the style for SE_LineEditContents, removes textMargins() and compares the text's advance with r.width() - 4. paintEvent asks for the same sub-element, removes the same margins and then calls adjusted(2, 0, -2, 0). The 4 in fits is the sum of the two 2s in paintEvent, but a reader has to work that out. If somebody widens the painted padding to 3, fits still allows text 2 pixels wider than the painted area, and the last key accepted can be clipped on paint.

The alignment has the same weakness on a smaller scale. The constructor and setNumberAlignment both pass m_alignment | Qt::AlignVCenter to QLineEdit, and paintEvent builds the same combination for drawText. The formatting follows suit: setValue, fixedText and displayText each spell out the whole FormatSettings::instance().formatFixed call with m_decimals, and they differ only in the number and in the grouping flag.

I put the shared rules into the unnamed namespace at the top of the file. Private members would be the other natural home, but they would need declarations in the class header, and nothing outside this file has any use for them. The helpers therefore take what they need as arguments: the horizontal alignment, or the number with its decimals and grouping, or the edit box with its filled style option.

The geometry helper takes the QStyleOptionFrame instead of creating one. initStyleOption is a protected member of QLineEdit, so a free function cannot call it on the box. paintEvent also needs the same option for drawing PE_PanelLineEdit, so creating it inside the helper would mean filling it twice there. fits and paintEvent keep their two lines that prepare the frame, and only the rectangle computed from it is shared. style() and textMargins() are public, so the helper can reach both through a QLineEdit pointer.

The arithmetic has to come out identical, so I check it with an example. Take a contents rectangle that starts at x = 3 with a width of 80, and no text margins. Today fits accepts an advance of up to 80 - 4, which is 76, and paintEvent draws into a rectangle at x = 5 with a width of 76. With the shared rectangle, the padding of 2 moves the left edge to 5 and leaves a width of 76. fits then compares directly with 76. An advance of exactly 76 still fits and 77 still does not, because the comparison remains <=.

For the text, take setValue(1234.5) with 2 decimals, a comma as decimal separator and a full stop for thousands. The box receives "1234,50" today, and displayText gives "1.234,50" when m_showSeparator is on. Both strings come from the same formatFixed call with the same arguments afterwards, so they do not change. The helper asks FormatSettings::instance() on every call, as the three functions do now, so a separator changed later is still picked up the next time the text is formatted.

I considered letting paintEvent read QLineEdit::alignment() instead of combining m_alignment again. That would be shorter, but it would change the source of the painted alignment: code that called setAlignment directly on the box would then alter the painting as well. Keeping m_alignment as the input avoids that difference. setNumberAlignment already masks its argument with Qt::AlignHorizontal_Mask, so the helper only has to add the vertical part. The preview form centres its page number this way, and the raw-material report asks for right alignment; both get the same flags as before.

One property of fits deserves care. It measures the plain text being typed, while the painted text may carry thousands separators and so be wider than what was measured. I leave this as it is, because measuring the grouped text would refuse keys that the box accepts now. Sharing the rectangle settles only how much room there is, not which text is measured against it. The comment on the helper therefore speaks of the area and promises nothing about the grouped text.

The existing test that sets 1234.5 and compares displayText for different separator settings guards the formatting. A useful test for the geometry would type digits into a narrow box until one is refused, and check that the text's advance is within the contents width less margins and 4 pixels, while one more digit would exceed it. Repeating it with non-zero textMargins would pin down that the margins still count. The painted alignment probably needs a rendered image to check, so I would compare left, centre and right alignment by eye at least once.

@@ -39,11 +39,38 @@
 // be doing so at a time, as focus moves one at a time.
 const TNumEdit* reclaiming = nullptr;
 
+// Pixels kept free on the left and on the right of the number.
+constexpr int sidePadding = 2;
+
+// The number sits at half the height of the box; only its horizontal place
+// can be chosen.
+Qt::Alignment fullAlignment(Qt::Alignment horizontal)
+{
+    return horizontal | Qt::AlignVCenter;
+}
+
+// The number as the module writes it: ungrouped for editing, grouped on
+// request for painting.
+QString fixedPointText(double v, int decimals, bool grouping)
+{
+    return format::FormatSettings::instance().formatFixed(v, decimals, grouping);
+}
+
+// The area of the box that the number may take. Typing is limited to its
+// width and painting is clipped to it, so the two cannot drift apart.
+QRect numberRect(const QLineEdit* edit, const QStyleOptionFrame& frame)
+{
+    return edit->style()
+        ->subElementRect(QStyle::SE_LineEditContents, &frame, edit)
+        .marginsRemoved(edit->textMargins())
+        .adjusted(sidePadding, 0, -sidePadding, 0);
+}
+
 } // namespace
 
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent)
 {
-    QLineEdit::setAlignment(m_alignment | Qt::AlignVCenter);
+    QLineEdit::setAlignment(fullAlignment(m_alignment));
 }
 
 void TNumEdit::setNumberAlignment(Qt::Alignment alignment)
@@ -52,7 +79,7 @@
     if (alignment == m_alignment)
         return;
     m_alignment = alignment;
-    QLineEdit::setAlignment(m_alignment | Qt::AlignVCenter);
+    QLineEdit::setAlignment(fullAlignment(m_alignment));
     selectAllWhenFocused();
 }
 
@@ -80,19 +107,19 @@
 
 void TNumEdit::setValue(double v)
 {
-    setText(format::FormatSettings::instance().formatFixed(v, m_decimals, false));
+    setText(fixedPointText(v, m_decimals, false));
     selectAllWhenFocused();
     update();
 }
 
 QString TNumEdit::fixedText() const
 {
-    return format::FormatSettings::instance().formatFixed(value(), m_decimals, false);
+    return fixedPointText(value(), m_decimals, false);
 }
 
 QString TNumEdit::displayText() const
 {
-    return format::FormatSettings::instance().formatFixed(value(), m_decimals, m_showSeparator);
+    return fixedPointText(value(), m_decimals, m_showSeparator);
 }
 
 void TNumEdit::selectAllWhenFocused()
@@ -158,10 +185,7 @@
     text.replace(state.caret, state.selectionLength, key);
     QStyleOptionFrame frame;
     initStyleOption(&frame);
-    const QRect r = style()
-                        ->subElementRect(QStyle::SE_LineEditContents, &frame, this)
-                        .marginsRemoved(textMargins());
-    return fontMetrics().horizontalAdvance(text) <= r.width() - 4;
+    return fontMetrics().horizontalAdvance(text) <= numberRect(this, frame).width();
 }
 
 void TNumEdit::focusInEvent(QFocusEvent* event)
@@ -236,11 +260,9 @@
     initStyleOption(&frame);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &p, this);
 
-    QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &frame, this);
-    const QMargins margins = textMargins();
-    r = r.marginsRemoved(margins).adjusted(2, 0, -2, 0);
+    const QRect r = numberRect(this, frame);
     p.setFont(font());
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
     p.setClipRect(r);
-    p.drawText(r, int(m_alignment | Qt::AlignVCenter), displayText());
-}
+    p.drawText(r, int(fullAlignment(m_alignment)), displayText());
+}
